When a node's world matrix has no inverse, for example because its scale is (0.5, 0.5, 0), moving a child to a world position, asking for a position in that node's space or converting a screen point into it gives a meaningless result without any sign of why. Please have these three conversions say so on standard error, naming the call, the nodes involved and, where there is one, the zero scale behind it. A fault that repeats every frame must not flood the output, and the total should stay bounded. The values returned and stored must stay as they are.

Three members of Transform depend on inverting a world matrix. setWorldPosition inverts the parent's matrix to bring the point into the parent's space, positionIn inverts the matrix of the space it is given, and screenToLocal inverts the node's own matrix. Each one chains inverse() straight into apply(), so nothing looks at whether the matrix can be inverted at all. If it cannot, the result is arbitrary, and setWorldPosition then passes it on to setLocalPosition as the node's new place.

Such a matrix is easy to produce by accident. The Vec3 constructor defaults z to 0, so a scale written as {0.5f, 0.5f} for a flat node really is (0.5, 0.5, 0). The node probably still looks right on screen, because the projection drops depth. The mistake surfaces only later, when a child lands in the wrong place or a pointer position makes no sense. By then the symptom sits on a different node from the cause, which is why the message has to name both.

The check needs some care. Comparing the determinant with exact zero catches an upright flattened parent, but a parent that is turned and flattened, with a turned node below it, leaves a tiny rounding residue instead of zero. A fixed threshold has the opposite fault: a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible. I therefore compare the determinant with the product of the three column lengths times 1e-6, computed in double. That measures how flat the matrix is and not how small it is. I write the test as a greater-than comparison, so that a NaN in the rotation and scale block also counts as not invertible.

Take a top-level node Seat, unturned, with scale (0.5, 0.5, 0), and a child Card that receives setWorldPosition({10, 20, 0}). Today the inverse is applied and the outcome stored, and nothing is written anywhere. With the change the same outcome is stored, but the determinant is 0 and the product of column lengths is 0, so the comparison fails and standard error gets "transform: setWorldPosition of 'Seat/Card' needs the inverse of the world matrix of 'Seat', which has none; 'Seat' is scaled (0.5, 0.5, 0)". If Seat has scale (0.001, 0.001, 0.001) instead, the determinant of about 1e-9 is far above the limit of about 1e-15, and nothing is written.

I considered checking inside Affine::inverse, since all three conversions call it. A matrix does not know which node it belongs to, though, so the message could only say that some matrix was singular. Warning when a scale is set would be too eager, because scaling a node to zero is a legitimate way to shrink it out of sight and does no harm until somebody needs the inverse. A small helper that takes the name of the call, the node and the space has everything the message needs, and it keeps the three call sites to one line each.

I also leave the behaviour alone. Refusing the move or returning a zero vector might be friendlier, but callers such as the card dragging and the roulette chips use these results directly, and a different result is a separate decision. The helper computes the world matrix once, checks it and returns its inverse, so the arithmetic on the result is the same as before.

These conversions can run every frame, so repetition matters. I remember each message and write it only once. The key is the text before the scale is appended, because a parent whose x and y scale animates while z stays 0 would otherwise produce a new text at each step. Nodes with generated names could still add up, so reporting stops after 100 different messages. The set is thread_local, which avoids a lock, and the limit therefore holds per thread.

To find the cause, the report climbs from the space towards the root and names the first node with a zero in its local scale. That is often an ancestor of the space. If no scale on the way is zero, as with a NaN, the message ends after saying that there is no inverse. Paths are joined with "/", the same form that findChild takes, so a path in the output can be compared with the ones in the code.

The cost in the normal case is one determinant and three square roots per conversion, which is small beside multiplying matrices up to the root. Strings are built only for a matrix without an inverse. I write with std::fprintf to stderr, which needs nothing beyond the standard library; whether these lines should go to the engine's own log later still has to be checked.

A test should capture standard error and pin down the Seat and Card message, that a second identical call writes nothing, and that a parent scaled uniformly to 0.001 stays silent. It should also cover positionIn and screenToLocal, and a flattened grandparent that is named as the cause. Because messages are remembered for the life of the thread, each case needs its own node names.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -22,6 +25,60 @@
     // The comparison is exact, so q and -q count as different although they turn alike; that costs
     // a needless note but misses no change.
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The names from the top-level node down to this one, separated by "/".
+std::string nodePath(const Node& node) {
+    std::string path = node.name();
+    for (const Node* p = node.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Whether the rotation-scale block has a usable inverse. The determinant is measured against the columns'
+// lengths, so a small scale passes and a flattened one does not, even with rounding left over from a turn.
+bool invertible(const Affine& a) {
+    double d[3][3];
+    double lengths = 1;
+    for (int c = 0; c < 3; ++c) {
+        double sum = 0;
+        for (int r = 0; r < 3; ++r) {
+            d[r][c] = a.m[r][c];
+            sum += d[r][c] * d[r][c];
+        }
+        lengths *= std::sqrt(sum);
+    }
+    const double det = d[0][0] * (d[1][1] * d[2][2] - d[1][2] * d[2][1]) -
+                       d[0][1] * (d[1][0] * d[2][2] - d[1][2] * d[2][0]) +
+                       d[0][2] * (d[1][0] * d[2][1] - d[1][1] * d[2][0]);
+    return std::fabs(det) > 1e-6 * lengths;  // false for NaN too
+}
+
+// Tells on stderr that `call` on `node` needs an inverse that `space` does not have: once for each call and
+// pair of nodes, since the same fault may come back every frame.
+void reportNoInverse(const char* call, const Node& node, const Node& space) {
+    constexpr std::size_t MAX_REPORTS = 100;
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= MAX_REPORTS) return;
+    std::string message = std::string("transform: ") + call + " of '" + nodePath(node) +
+                          "' needs the inverse of the world matrix of '" + nodePath(space) + "', which has none";
+    // Remembered without the scale, which may be animated and differ at each call.
+    if (!reported.insert(message).second) return;
+    for (const Node* n = &space; n; n = n->parent()) {
+        const Vec3 s = n->transform().localScale();
+        if (s.x != 0 && s.y != 0 && s.z != 0) continue;
+        char scale[96];
+        std::snprintf(scale, sizeof scale, "' is scaled (%g, %g, %g)", s.x, s.y, s.z);
+        message += "; '" + nodePath(*n) + scale;
+        break;
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The inverse of the world matrix of `space`, reported when there is none to be had.
+Affine inverseWorld(const char* call, const Node& node, const Node& space) {
+    const Affine world = space.transform().worldMatrix();
+    if (!invertible(world)) reportNoInverse(call, node, space);
+    return world.inverse();
 }
 }  // namespace
 
@@ -137,7 +194,7 @@
 }
 
 void Transform::setWorldPosition(Vec3 p) {
-    if (Node* parent = node_.parent()) p = parent->transform().worldMatrix().inverse().apply(p);
+    if (Node* parent = node_.parent()) p = inverseWorld("setWorldPosition", node_, *parent).apply(p);
     setLocalPosition(p);
 }
 
@@ -164,7 +221,7 @@
 }
 
 Vec3 Transform::positionIn(const Node& space) const {
-    return space.transform().worldMatrix().inverse().apply(worldPosition());
+    return inverseWorld("positionIn", node_, space).apply(worldPosition());
 }
 
 void Transform::setPositionIn(const Node& space, Vec3 p) {
@@ -200,7 +257,7 @@
 }
 
 Vec3 Transform::screenToLocal(Vec2 p) const {
-    return worldMatrix().inverse().apply(screenToWorld(p));
+    return inverseWorld("screenToLocal", node_, node_).apply(screenToWorld(p));
 }
 
 Rect Transform::screenRectOf(const Affine& world, Vec2 size, Vec2 pivot) {
